When every page is selected in the organize tool, deleting is refused with "En az bir sayfa kalmalı." That message then stays on the page after the user narrows the selection, even though a deletion would now go through. It reads as if the tool still objects.

The refusal should disappear by itself as soon as the selection no longer covers the whole arrangement, and stay while it still does. Other banners on the page, such as a finished run's or a different error, must be left alone. When a deletion is refused, and with what text, stays as it is.

deleteSelected compares m_organizeSelected.size() with m_arrangement.size() and, when the selection is at least as large, calls store().setError with the text "En az bir sayfa kalmalı." and returns false. The refusal is right, but it describes a condition that the user can change with one click. setOrganizeSelected stores the new positions and notifies organizeSelectedChanged, and it does nothing about the banner. The error therefore outlives its cause until something else replaces or dismisses it.

Take three pages with positions {0, 1, 2} selected. Deleting compares 3 >= 3, so the error is set. If the user then deselects the last page, setOrganizeSelected receives {0, 1}, sees that it differs from the old set, stores it and notifies. Today the page still says that one page must remain, although deleting two of three pages would leave one. With the new check, 2 < 3 holds after the assignment, so the refusal is withdrawn at that moment.

The natural place for the check is setOrganizeSelected, because it is where the selection is set and validated against the arrangement. Clearing the message on the success path of deleteSelected would be simpler, but it would act too late: the user would have to try the deletion again while the page still says that it is not allowed. Clearing the message on any selection change would be too eager, since a changed selection does not by itself prove that a page would remain. The right question is the one that deleteSelected already asks, so I put that comparison into leavesPage and let both the refusal and its withdrawal use it. The two then cannot drift apart.

The check has to stand outside the branch that compares kept with m_organizeSelected. Consider a document of one page with {0} selected: 1 >= 1 refuses the deletion. If another one-page file is then inserted at position 0, the new page is selected, so the selection is {0} again while the arrangement holds two pages. The set is unchanged and the branch is skipped, but 1 < 2 now holds and the refusal is out of date. This relies on show assigning the arrangement before it passes on the selection. It probably does, since positions are checked against the arrangement's current size, but the order is worth confirming.

The banner slot of a page is shared, so a blind removeBanner would be wrong: it could remove a success banner naming written files or an error from a failed run. withdrawRefusal therefore reads the current banner, requires isError() and compares the text with the refusal. The text moves into refusalText, so that setting and recognising the message use the same translation call with the same context and source string. An identifier on the banner would be a firmer match, but Banner has no such field, and adding one would change a type that every tool uses. If the Store ever appends a note to an error's text, the equality fails and the banner simply stays, which is the safe direction.

When the selection still covers everything, for example after all three pages are turned, leavesPage gives false and the message remains, which is correct because a deletion would still be refused. An empty arrangement with an empty selection also gives false, since 0 < 0 does not hold, so emptying the tool does not touch the banner from here. An empty selection over a non-empty arrangement withdraws the message, because nothing is left for it to object to.

For callers, the signature and return values of deleteSelected do not change, and the negated comparison in leavesPage is equivalent to the old one. The Delete shortcut of the organize screen calls deleteSelected directly and needs no adjustment. What callers of setOrganizeSelected can notice is that it may now remove the refusal banner, with whatever signals removeBanner emits. The opening comment of the file describes how steps and the selection work, so it should mention this behaviour too.

A test should select all pages, try to delete them and expect the error, then narrow the selection and expect no banner. A second case should cover the one-page document with an insertion at position 0, because it pins down the check outside the branch. A third should set a different error, change the selection and expect that error to remain. It is also worth asserting that selecting all pages again after the refusal keeps the message.

@@ -5,10 +5,12 @@
  * it to edit, which stacks the current one for undo unless only the selection differs, and show
  * applies a step and sends a signal for each part that changed. take opens the first document or
  * inserts the pages of further files at a requested position, and prepare writes either all pages
- * or only the selected ones.
+ * or only the selected ones. Deleting every page is refused with an error, which is withdrawn once
+ * the selection no longer covers the whole arrangement.
  */
 #include "tools/organize/OrganizeTool.h"
 
+#include "core/Banner.h"
 #include "store/Dialogs.h"
 #include "store/Store.h"
 #include "store/ToolRun.h"
@@ -39,6 +41,27 @@
         positions.insert(each);
     }
     return positions;
+}
+
+// Whether deleting the selected positions would leave at least one page.
+bool leavesPage(const QSet<int>& selected, const QList<PDFEngine::OrganizedPage>& arrangement)
+{
+    return selected.size() < arrangement.size();
+}
+
+// What the tool's page says when a deletion would leave no page.
+QString refusalText()
+{
+    return QCoreApplication::translate("PDFEngine", "En az bir sayfa kalmalı.");
+}
+
+// Takes a refused deletion's error off the tool's page; any other banner there is left alone.
+void withdrawRefusal(Store& store, const QString& page)
+{
+    const std::optional<Banner> shown = store.banner(page);
+    if (shown && shown->isError() && shown->text == refusalText()) {
+        store.removeBanner(page);
+    }
 }
 
 } // namespace
@@ -84,6 +107,11 @@
     if (kept != m_organizeSelected) {
         m_organizeSelected = kept;
         notify(&OrganizeTool::organizeSelectedChanged);
+    }
+    // Checked even when the selection is the same set, since show may just have changed the
+    // arrangement under it.
+    if (leavesPage(m_organizeSelected, m_arrangement)) {
+        withdrawRefusal(store(), key());
     }
 }
 
@@ -199,9 +227,8 @@
         return false;
     }
     // At least one page must remain, so selecting every page sets an error and deletes nothing.
-    if (m_organizeSelected.size() >= m_arrangement.size()) {
-        store().setError(key(),
-                         QCoreApplication::translate("PDFEngine", "En az bir sayfa kalmalı."));
+    if (!leavesPage(m_organizeSelected, m_arrangement)) {
+        store().setError(key(), refusalText());
         return false;
     }
     // After a deletion nothing is selected.
